Creating a shared memory object currently succeeds even when shared memory is nearly full. The shortage only shows later, when a page is first touched, and by then the creator believes it has a working object. Creation should claim the object's full memory up front and answer Failed, leaving no name behind, when the system cannot supply it. Successful objects then occupy their whole length from the start.

Today `create` gives a new object its size with `ftruncate`. On the tmpfs behind `shm_open` that call only records a length, and pages are allocated when somebody first touches them. If the file system has less room than the length, `ftruncate` still returns 0 and `create` goes on as if the memory existed. The first access to a page that cannot be supplied then raises SIGBUS. By the header's contract, mappings are guarded against that signal for objects that a peer has shrunk: the missing part becomes private zeros and the mapping stops being intact. A full file system would probably end up on the same path, so the creator would write into memory no peer ever sees. The header already lists lack of memory as a reason for `CreateResult::Failed`, so this is an answer callers have to expect.

Take a length of 1048576 bytes when only 262144 bytes are free. At present the size is set and creation carries on, and the trouble starts once more than the free pages have been used. With the reservation, `posix_fallocate` returns ENOSPC, the existing failure branch closes the descriptor and unlinks the name, and the caller gets Failed. With enough room, a length of 100 still gives an object of exactly 100 bytes that reads as zeros, because reserved pages are zero-filled too.

I use `posix_fallocate` in place of `ftruncate` rather than after it, since it also extends the file to the requested length. On tmpfs the size changes only once the whole range is reserved, so a process opening the object early keeps seeing size 0 and keeps getting Failed. Setting the size first would let it map an object that may be withdrawn a moment later. Comparing the length with the free space reported by the file system would be weaker, because another process can take that space between the check and the first access. Writing zeros through the view would raise the very signal I want to avoid.

Two details of the call matter. It returns the error number instead of setting `errno`, so the result itself has to be tested. It can also stop with EINTR when a signal arrives, which says nothing about available memory, so that case is retried. A very large reservation under a constant stream of signals could restart several times, which I accept for buffers and queues of ordinary size. The comment in `create` that ties size 0 to `ftruncate` has to change as well.

The cost is that an object occupies its full length immediately, even if parts of it are never used. A test should check that a length beyond the free space of `/dev/shm` gives Failed, and that the name is free afterwards. It should also check that an ordinary creation still has its exact length, mode 0600 and zero content. Filling `/dev/shm` inside a test would disturb other processes, so an oversized request is the better trigger.

@@ -49,6 +49,22 @@
         return nullptr;
     }
     return static_cast<unsigned char *>(view);
+}
+
+// Gives a new, empty object its length together with the memory behind all
+// of it; false when the system cannot supply that much.
+bool reserveWhole(int descriptor, std::size_t length)
+{
+    // ftruncate would only record the length: the pages are allocated on first access, and where
+    // the tmpfs is full by then, that access raises SIGBUS instead of returning an error. The
+    // reserved pages read as zeros, just like untouched ones.
+    int error = 0;
+    do {
+        // Returns the error number itself; errno is not set.
+        error = ::posix_fallocate(descriptor, 0, off_t(length));
+        // A signal that arrives meanwhile ends the call early and says nothing about the memory.
+    } while (error == EINTR);
+    return error == 0;
 }
 
 // The guarded mappings, read by the signal handler without a lock: an
@@ -238,13 +254,14 @@
     if (length == 0 || length > std::size_t(LLONG_MAX))
         return CreateResult::Failed;
     const std::string path = objectPath(name);
-    // O_EXCL lets one of several simultaneous creators win; the others get NameTaken. Until
-    // ftruncate the object has size 0, and open answers Failed for it.
+    // O_EXCL lets one of several simultaneous creators win; the others get NameTaken. Until all of
+    // its memory is reserved the object has size 0, and open answers Failed for it.
     const int descriptor = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
-    // The umask could only have narrowed 0600; make sure of the exact mode.
-    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(descriptor, off_t(length)) != 0) {
+    // The umask could only have narrowed 0600; make sure of the exact mode. A lack of memory has to
+    // show here, while it can still be answered with Failed, and not at some later access.
+    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0 || !reserveWhole(descriptor, length)) {
         ::close(descriptor);
         ::shm_unlink(path.c_str());
         return CreateResult::Failed;
